A J1939_RDMP block accepts a DATA_ entry that names a block of an unsupported type. That entry counts as 0 bits and nobody is told, so later signals are read from an earlier position than the application author expects. When the message is sized, print a console warning that names the entry, its type and the J1939_RDMP block, and gives the position where a following signal starts. Generated code and message length must stay the same.

The set-up adds up signal_bits(s) for every block that can_group_blocks returns and rounds the sum up to whole bytes. signal_bits knows READ_I, READ_BYTE, READ_B and READ_A, and returns 0 for anything else. That 0 is indistinguishable from a normal contribution to the sum, so a wrong type in the list leaves no trace. The message comes out shorter than the author planned, and each later signal sits closer to the start of the data.

Take a list with a 16-bit READ_I, a WRITE_B and a READ_BYTE. Today the sum is 16 + 0 + 8 = 24 bits, the length is 3 bytes, and nothing is printed. With the change the sum and the length are still 24 bits and 3 bytes, but the console names the WRITE_B and says that a signal listed after it starts at byte 2, bit 0. If the list is a READ_B followed by an unsupported block, the sum is 2 bits and the reported position is byte 0, bit 2. The position is simply the running sum divided by 8, with the remainder as the bit offset.

I choose a warning over a refusal. can_refuse would end the run for an application that generates code today, and that is a bigger decision than making the problem visible. I also don't want to detect the case by testing signal_bits for 0, because that would mix up "unsupported type" with "width of zero". A small predicate over the type name states the question directly. The generation loop already spells out the same four names in its known flag, so it should use the predicate too. Otherwise the warning and the simulated-address condition could drift apart when a type is introduced.

The summing moves into its own function, message_bits, because the running sum at the moment of the warning is exactly the position worth reporting. The set-up keeps its rounding and its length check as they are, so an oversized message is still refused after any warnings have been printed. Several unsupported entries give one warning each, and two in a row report the same position, which is correct because neither takes any space. An entry that names no block is skipped by can_group_blocks, so it gets no warning. The wording says "a signal listed after it", so it also holds when the unsupported entry is the last one.

A test should pin down that a list made only of the four supported types prints no warning, and that the mixed list above prints one with byte 2, bit 0 while DataLength stays 3. It is also worth checking that simulated addresses are still handed out to the same four types, since the known flag now depends on the shared predicate. The output files gain no text, because the warning goes only through con.

@@ -28,6 +28,29 @@
   if (t == "READ_B") return 2;
   if (t == "READ_A") return 32;
   return 0;
+}
+
+// The signal types that a J1939_RDMP unpacks.
+bool is_read_signal(const std::string& t) {
+  return t == "READ_I" || t == "READ_BYTE" || t == "READ_B" || t == "READ_A";
+}
+
+// The total bits of the listed signals. A listed block of another type takes no room in the message,
+// so it is warned about, with the position where a signal after it starts. Example: behind 18 bits
+// of signals that is byte 2, bit 2.
+int message_bits(ust_block* b) {
+  int bits = 0;
+  for (ust_block* s : can_group_blocks(b, "RPT", "DATA_")) {
+    if (is_read_signal(s->type())) {
+      bits += signal_bits(s);
+      continue;
+    }
+    con("WARNING:%s of type %s is not a signal that J1939_RDMP block %s can read.\n", s->name.c_str(),
+        s->type().c_str(), b->name.c_str());
+    con("It takes no space in the message: a signal listed after it starts at byte %d, bit %d.\n", bits / 8,
+        bits % 8);
+  }
+  return bits;
 }
 
 // The code that reads one received byte: unguarded for byte 0; for a later
@@ -193,8 +216,7 @@
 // piece then sets the row's PGN, length and source-address filter.
 void setup_j1939_rdmp(ust_block* b, int, int, int) {
   ++rate_group_table[b->rg].n_gather;
-  int bits = 0;
-  for (ust_block* s : can_group_blocks(b, "RPT", "DATA_")) bits += signal_bits(s);
+  const int bits = message_bits(b);
   const int length = bits / 8 + (bits % 8 ? 1 : 0);
   if (length > max_multi_packet_bytes)
     can_refuse("ERROR:In %s block total message size is longer than 1785 bytes.\n"
@@ -331,7 +353,7 @@
     const std::string t = s->cname + "_TEMP_I";
     declare_read_temp(s, t);
     const std::string& type = s->type();
-    const bool known = type == "READ_I" || type == "READ_BYTE" || type == "READ_B" || type == "READ_A";
+    const bool known = is_read_signal(type);
     if (simulate_mode && known) take_sim_address(s, 0xF0000000UL);
     if (type == "READ_I")
       read_i(rd, s, t, &q, &bit);
